The peak meter tests restate the layout of the music page's bars as bare numbers: 15 LEDs, range 60, 4 units per LED, 10-pixel cells and the zone limits at LEDs 10 and 12. They also repeat the same steps for filling a bar, reading it back and counting repaints. Anyone who changes that layout has to find matching literals across several tests. State the layout once and remove the repetition, keeping the existing checks at least as strict. Where a falloff ends, the tests should confirm that no LED stays lit, not only that the level is 0.

The fixture sizes the meter to 150 by 10 pixels, gives it one band of 15 LEDs and sets a pale background. A comment says that these are the music page's bars, with a range of 60 and a falloff every 50 ms. None of those numbers has a name, so each test that depends on them writes them again or writes something derived from them.

The derived numbers are the harder ones to read. The tick test loops to 14 because that is one less than the LED count, and it expects 60 - 4 * tick because 4 is the range divided by the LEDs. The paint test sets 44 because that lights 11 LEDs, and it samples at i * 10 + 5 because a cell is 10 pixels wide. A reader has to reconstruct each relation, and a layout change means finding each literal by hand.

I want the fixture to hold these facts as static constexpr members: the LED count, the range, the units per LED, the first yellow LED, the first red LED, the cell width, the height and the falloff period. The units per LED are computed from the range and the LED count. The widget width becomes the LED count times the cell width, which is still 150. The background colour becomes a fixture member, because both the setup and the gap check in the paint test need it.

The range needs some care, because the setup never calls SetRange. The tests rely on CPeakMeterCtrl starting with a range of 60. I could set the range explicitly, but then the tests would no longer exercise the default. I prefer to leave the setup calls as they are and to state in a comment that the constant mirrors the widget's default.

The first repeated step is reading the bar. The out-of-range test checks the level and the lit LED count in two separate assertions, once for a full bar and once for an empty one. I considered a helper that contains those two EXPECT_EQ calls, but a failure would then be reported at the helper's line instead of the test's. A function that returns both numbers as a std::pair avoids this: the assertion stays in the test, and a mismatch prints both values.

With Set(200), the present test compares the level with 60 and then the lit count with 15. The new one compares the pair (60, 15) with a named full bar. With Set(-5), both numbers must be 0, which the named empty bar expresses. Neither condition gets weaker, since two pairs are equal only when both members are equal.

The same pair suits the end of the two falloff tests, where only the level is compared with 0 today. Comparing with the empty bar also requires that no LED is lit. This follows from what the out-of-range test already establishes, namely that a bar at level 0 has a lit count of 0, so it should hold with the widget as it stands. Inside the tick loop I keep the comparison on the level alone, because that loop is about the units each tick takes off.

The second repeated step is starting a falloff. Both falloff tests arm the timer and then set 200, and only the period differs. One helper that takes the period covers both, and it must keep that order: arm first, then set the value. For the loop, the bound becomes tick < kLeds, which still runs ticks 1 to 14. Tick 14 expects 60 - 4 * 14 = 4 under both forms, and the fifteenth tick empties the bar.

The timed test has its own short period of 8 ms, which appears in the call and again in the lower bound of 15 * 8 - 10. I would give that period a local name and use it in both places. The bound stays at 110 ms, and neither the 3000 ms ceiling nor the polling loop needs to change. The comment with the worked figure of 120 ms also remains correct.

The zone test picks its expected value with a nested conditional, which hides the fact that there are three consecutive ranges. A small lambda that checks one half-open range against one zone is easier to follow. Called for 0 to 10, 10 to 12 and 12 to 15, it covers the same 15 LEDs as the present loop. It also keeps the LED index in the failure message. LED 11 is still expected to be yellow, and LED 12 red.

The repaint test sets 30, waits 50 ms and looks at the paint count, then resets the count and does the same again. A lambda can do these steps and return the count through std::exchange, which also leaves the counter at 0. Resetting at the start of the lambda would look equally natural, but it would change the first check: paints that arrive while the window is being shown count today, and they would then be discarded. Resetting when the count is read preserves the present meaning, and the final wait after Set(31) still starts from 0. Because the lambda has side effects, each call belongs in exactly one assertion, which is safe since EXPECT_EQ evaluates its arguments once.

In the paint test, the level becomes the first yellow LED plus one, times the units per LED: 11 * 4, which is 44 as before. Cell 11 is sampled at x = 11 * 10 + 5 = 115 and y = 5 under both versions. A separate lambda for the colour at a given x lets the gap check at x = 10 share the row and the conversion to QColor. The expected LED colours stay literal, because they are the facts that this test exists to pin down.

Beyond this, the file needs the utility header for std::pair and std::exchange. The test names stay the same, and the widget itself is not involved. I would keep input values such as 200, -5, 30 and 31 as literals, since they are chosen by each test and do not describe the layout. What remains to check is an ordinary run of these tests, paying particular attention to the two stricter checks on an emptied bar.

@@ -5,51 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvex {
 namespace {
 
 class PeakMeterTest : public ::testing::Test {
 protected:
+    // The music page's bars: one band of 15 LEDs over 60, falloff every 50 ms.
+    static constexpr int kLeds = 15;
+    static constexpr int kRange = 60; // the meter's default, not set here
+    static constexpr int kUnitsPerLed = kRange / kLeds;
+    static constexpr int kFirstYellow = 10;
+    static constexpr int kFirstRed = 12;
+    static constexpr int kCellWidth = 10;
+    static constexpr int kHeight = 10;
+    static constexpr int kPeriodMs = 50;
+
+    // Level and number of lit LEDs.
+    using Bar = std::pair<int, int>;
+    static constexpr Bar kFullBar{kRange, kLeds};
+    static constexpr Bar kEmptyBar{0, 0};
+
+    const QColor background{240, 250, 255};
     CPeakMeterCtrl meter;
 
-    // The music page's bars: one band of 15 LEDs over 60, falloff every 50 ms.
     void SetUp() override {
-        meter.resize(150, 10);
-        meter.SetBandLayout(1, 15);
-        meter.SetBackground(QColor(240, 250, 255));
+        meter.resize(kLeds * kCellWidth, kHeight);
+        meter.SetBandLayout(1, kLeds);
+        meter.SetBackground(background);
     }
     void Set(int value) { meter.SetLevels(std::span<const int>(&value, 1), 0); }
+    Bar CurrentBar() const { return {meter.Level(0), meter.LitLedCount(0)}; }
+    void StartFallingFromFull(int periodMs) {
+        meter.StartDecayTimer(periodMs);
+        Set(200);
+    }
 };
 
 TEST_F(PeakMeterTest, ValueAboveTheRangeLightsEveryLed) {
     Set(200);
-    EXPECT_EQ(meter.Level(0), 60);
-    EXPECT_EQ(meter.LitLedCount(0), 15);
+    EXPECT_EQ(CurrentBar(), kFullBar);
     Set(-5);
-    EXPECT_EQ(meter.Level(0), 0);
-    EXPECT_EQ(meter.LitLedCount(0), 0);
+    EXPECT_EQ(CurrentBar(), kEmptyBar);
 }
 
 TEST_F(PeakMeterTest, ZonesOfTheMusicPageBars) {
-    for (int i = 0; i < 15; ++i) {
-        const auto expected = i < 10   ? CPeakMeterCtrl::Zone::Green
-                              : i < 12 ? CPeakMeterCtrl::Zone::Yellow
-                                       : CPeakMeterCtrl::Zone::Red;
-        EXPECT_EQ(meter.LedZone(i), expected) << i;
-    }
+    using Zone = CPeakMeterCtrl::Zone;
+    auto expectZone = [&](int from, int to, Zone zone) {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(meter.LedZone(i), zone) << i;
+        }
+    };
+    expectZone(0, kFirstYellow, Zone::Green);
+    expectZone(kFirstYellow, kFirstRed, Zone::Yellow);
+    expectZone(kFirstRed, kLeds, Zone::Red);
 }
 
 TEST_F(PeakMeterTest, EachTickTakesOneLedAndTheLastStopsTheTimer) {
-    meter.StartDecayTimer(50);
-    Set(200);
+    StartFallingFromFull(kPeriodMs);
     ASSERT_TRUE(meter.IsDecayRunning());
-    for (int tick = 1; tick <= 14; ++tick) {
+    for (int tick = 1; tick < kLeds; ++tick) {
         meter.DecayTick();
-        EXPECT_EQ(meter.Level(0), 60 - 4 * tick);
+        EXPECT_EQ(meter.Level(0), kRange - kUnitsPerLed * tick);
     }
     EXPECT_TRUE(meter.IsDecayRunning());
     meter.DecayTick();
-    EXPECT_EQ(meter.Level(0), 0);
+    EXPECT_EQ(CurrentBar(), kEmptyBar);
     EXPECT_FALSE(meter.IsDecayRunning());
     // New data starts the armed falloff again.
     Set(30);
@@ -58,23 +80,23 @@
 
 TEST_F(PeakMeterTest, EmptiesWithinLedsTimesPeriodOnTheUiTimer) {
     // The period is the meter's to be told: a short one keeps the wait short.
-    meter.StartDecayTimer(8);
-    Set(200);
+    constexpr int shortPeriodMs = 8;
+    StartFallingFromFull(shortPeriodMs);
     QElapsedTimer clock;
     clock.start();
     // 15 x 8 ms = 120 ms; a generous bound absorbs a loaded machine.
     while (meter.Level(0) > 0 && clock.elapsed() < 3000) {
         QTest::qWait(2);
     }
-    EXPECT_EQ(meter.Level(0), 0);
-    EXPECT_GE(clock.elapsed(), 15 * 8 - 10);
+    EXPECT_EQ(CurrentBar(), kEmptyBar);
+    EXPECT_GE(clock.elapsed(), kLeds * shortPeriodMs - 10);
     EXPECT_FALSE(meter.IsDecayRunning());
 }
 
 // A bar fed the same value every poll is painted once, and an empty one has nothing to fall: no
 // timer wakes for it.
 TEST_F(PeakMeterTest, UnchangedValuesNeitherRepaintNorTick) {
-    meter.StartDecayTimer(50);
+    meter.StartDecayTimer(kPeriodMs);
     Set(0);
     EXPECT_FALSE(meter.IsDecayRunning());
     meter.StopDecayTimer();
@@ -88,13 +110,14 @@
     meter.installEventFilter(&spy);
     meter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-    Set(30);
-    QTest::qWait(50);
-    ASSERT_GT(spy.paints, 0);
-    spy.paints = 0;
-    Set(30);
-    QTest::qWait(50);
-    EXPECT_EQ(spy.paints, 0);
+    // Returns the paints counted since the last reading and starts the count again.
+    auto paintsAfterSetting = [&](int value) {
+        Set(value);
+        QTest::qWait(50);
+        return std::exchange(spy.paints, 0);
+    };
+    ASSERT_GT(paintsAfterSetting(30), 0);
+    EXPECT_EQ(paintsAfterSetting(30), 0);
     Set(31);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.paints > 0; }, 1000));
 }
@@ -112,16 +135,18 @@
 }
 
 TEST_F(PeakMeterTest, PaintsLitCellsInTheirZoneColour) {
-    Set(44); // 11 LEDs: green 0..9 and yellow 10 lit, the rest dark
+    // The green LEDs and the first yellow one lit, the rest dark.
+    Set((kFirstYellow + 1) * kUnitsPerLed);
     QImage image(meter.size(), QImage::Format_ARGB32);
     meter.render(&image);
-    auto cellColour = [&](int i) { return QColor(image.pixel(i * 10 + 5, 5)); };
+    auto colourAt = [&](int x) { return QColor(image.pixel(x, kHeight / 2)); };
+    auto cellColour = [&](int i) { return colourAt(i * kCellWidth + kCellWidth / 2); };
     EXPECT_EQ(cellColour(0), QColor(0, 255, 0));
-    EXPECT_EQ(cellColour(10), QColor(255, 255, 0));
-    EXPECT_EQ(cellColour(11), QColor(60, 60, 2));
-    EXPECT_EQ(cellColour(14), QColor(60, 2, 2));
+    EXPECT_EQ(cellColour(kFirstYellow), QColor(255, 255, 0));
+    EXPECT_EQ(cellColour(kFirstYellow + 1), QColor(60, 60, 2));
+    EXPECT_EQ(cellColour(kLeds - 1), QColor(60, 2, 2));
     // The one-pixel gap in front of each cell shows the background.
-    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(240, 250, 255));
+    EXPECT_EQ(colourAt(kCellWidth), background);
 }
 
 } // namespace
